The meter paint benchmark prints a single mean per step for each skin. A skin whose paints are all steady and a skin that stalls now and then can therefore show the same number, although the stall is what a viewer notices. Please show the spread as well: for each timed step, the median, the 95th percentile and the worst paint next to the mean. The optional 25 Hz run should report the same figures for its own paints, not just CPU time. One-time setup costs of a step should not show up as its worst paint.

`TimePer` reads the clock once before its loop and once after it, then divides the difference by the count. Everything that happens between those two readings is folded into a single mean. The table in `BenchSkin` prints that mean for paint, push, whole, compose and copy, so a reader learns what a step costs on average and nothing about how evenly the cost is distributed.

For a level meter the uneven part matters. Take 3000 paints where 2800 take 100 microseconds and 200 take 1000. The total is 480000 microseconds and the present table prints 160.0. A skin where every paint takes exactly 160 microseconds prints 160.0 too. With the new figures the first skin still has a mean of 160.0, but its median is 100.0 and both its 95th percentile and its worst paint are 1000.0. The second skin shows 160.0 in all four places.

The cause is that the individual durations are never recorded, so no change to the printing alone can recover them. `TimePer` has to keep one duration per step. I allocate the sample vector at its full size before the clock starts, because growing it inside the loop would put reallocations into the very numbers I want to look at. The cost is one `Clock::duration` per paint, which is small for the default of 3000 paints.

Inside the loop I read the clock once per step and use each reading both as the end of one step and as the start of the next. Two readings per step would leave gaps between the samples that belong to nothing. With shared readings the samples add up to the whole time of the loop, so the mean keeps its present meaning. It does now include one clock read per step, which is probably negligible beside a paint but may show slightly in the copy column of a very small skin.

The worst value is sensitive to first-time work, and the present order of steps makes that concrete. `surface` is declared just before the compose step, and the first call to `surface.Pixels(width, height)` creates the DIB section, which is then kept as long as the size stays the same. Today that cost is diluted over all the paints. As a maximum it would nearly always be the reported worst compose, or the worst whole composition when the frames are not served from kept pictures. That would say something about setup and nothing about painting.

I therefore run each step once untimed before its clock starts. Creating the surface explicitly ahead of the compose step would also work, but it would cover only that one cost, whereas a warm-up call in `TimePer` also absorbs first touches of memory in the other steps. I pass `count` as the index of that call, so it is normally different from the index 0 that the first timed step uses. All the step lambdas accept any non-negative index: the levels are taken modulo 101, and the copy step takes its index modulo `bytes`.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the sample count times the percent, plus 99, divided by 100. For 3000 samples the 95th percentile is rank 2850 and the median is rank 1500. For a single sample both ranks are 1, so running with one paint gives four equal figures and no index outside the vector. Interpolating between neighbours would invent a duration that no paint had, and a floating-point rank would raise rounding questions that the integer form avoids.

I considered replacing the mean by the median in the existing columns. That would keep the table at one row per skin, but it would silently change the meaning of numbers that people may compare with earlier runs by hand. I also considered more columns, but five steps with three extra figures each make fifteen more, and the row is already wide. So the first row of a skin keeps its layout and its means, and three rows follow under it, labelled median, 95th pct and worst, with the label in the place of the size.

The ratio column stays a ratio of means, compose over copy, and the time to make the kept pictures and the memory figure remain in the first row only. They are single values without a distribution. When `served` is false, compose is reported as zero today and the ratio as 0.0. I keep that convention, and the extra rows show 0.00 for compose as well, because the default `TStepTimes` holds zeros.

The paced run has the same weakness in a different form. `PacedPaintCpu` answers only CPU milliseconds per second, and its paints are not timed individually at all. Yet those are the paints closest to real use: each one after the first follows a sleep of up to 40 ms, so it may run with colder caches than a paint in the tight loop. Their median and worst values are worth comparing with the tight-loop figures, and the loop is already there to time them.

In that loop I take one reading before `SetLevels` and reuse the existing `now` after `Repaint` as the end. The pacing is otherwise unchanged: `next` still advances by the period and the sleep still covers what remains of it. Elapsed time and CPU time are both taken before the samples are sorted, so that the sorting is not charged to the paints. The function now answers two things, so its result becomes a small struct and its name changes from a CPU figure to a cost. It is local to this translation unit, so nothing outside is affected.

A very small positive number of seconds can make the paced loop end before its first paint, because the condition compares the elapsed time with the limit before the body runs. The sample vector is then empty, and a nearest-rank lookup would read before its start. The summary therefore answers zeros for no samples. `TimePer` cannot reach that case, since `wmain` refuses a paint count of zero or less.

Anything that reads the output will notice more rows. Each skin prints three additional lines, and the 25 Hz run prints one additional line after its existing CPU line. I repeat the skin's name at the start of every row, as the 25 Hz line already does, so that filtering the output by a name still gives everything about that skin. The introductory text printed by `wmain` and the comment at the top of the file both have to explain the rows, since a label such as 95th pct alone does not say that the first row is the mean.

This is a tool run by hand, so I do not plan a unit test around timings, which would be unstable by nature. What can be checked by running it are invariants: the median never exceeds the 95th percentile, which never exceeds the worst, and the mean never exceeds the worst either. A run with one paint should show the same value in all four rows for each step, apart from steps that are not served, which show zero. A short paced run should print both of its lines for every skin that gets as far as the table.

@@ -4,15 +4,19 @@
 // alone, the composition of the whole picture with GDI+ ("whole"), the
 // composition of a level frame from the kept pictures ("compose"), and a copy of
 // the frame's pixels; then compose / copy, the time to make the kept pictures,
-// and the memory kept (kept pictures and push surface). With a third argument,
-// the meter is then painted with moving levels 25 times a second for that many
-// seconds, and the process's CPU time per second is printed.
+// and the memory kept (kept pictures and push surface). A skin's first row gives
+// the mean of each step; three rows under it give the median, the 95th percentile
+// and the worst of the same paints. With a third argument, the meter is then
+// painted with moving levels 25 times a second for that many seconds, and the
+// process's CPU time per second is printed, with the same four figures of those
+// paints.
 //
 //   meter_bench [skins-folder] [paints] [seconds]
 //
 // The skins folder defaults to the shipped "Meter Skins" of dist/.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +37,45 @@
     return std::chrono::duration<double, std::micro>(total).count() / count;
 }
 
+// What one step took over many paints, in microseconds per paint.
+struct TStepTimes {
+    double Mean = 0;
+    double Median = 0;
+    double Percentile95 = 0;
+    double Worst = 0;
+};
+
+// The figures of the measured times, which are sorted in place; all 0 without any.
+// The percentiles go by nearest rank: each is a time that a paint really took.
+TStepTimes Summarize(std::vector<Clock::duration>& samples)
+{
+    TStepTimes times;
+    if (samples.empty()) return times;
+    std::sort(samples.begin(), samples.end());
+    Clock::duration total{};
+    for (const Clock::duration sample : samples) total += sample;
+    const auto atPercent = [&](size_t percent) {
+        return MicrosecondsPer(samples[(samples.size() * percent + 99) / 100 - 1], 1);
+    };
+    times.Mean = MicrosecondsPer(total, static_cast<int>(samples.size()));
+    times.Median = atPercent(50);
+    times.Percentile95 = atPercent(95);
+    times.Worst = atPercent(100);
+    return times;
+}
+
+// The steps timed for a skin, in the order of the table's columns.
+struct TSkinTimes {
+    TStepTimes Paint, Push, Whole, Compose, Copy;
+};
+
+// A row under a skin's first one: one figure of every step, its label in the place of the size.
+void PrintFigure(const std::wstring& skin, const wchar_t* label, double TStepTimes::*figure, const TSkinTimes& times)
+{
+    std::wprintf(L"%-14ls %11ls %9.1f %9.1f %9.1f %9.2f %9.2f\n", skin.c_str(), label, times.Paint.*figure,
+                 times.Push.*figure, times.Whole.*figure, times.Compose.*figure, times.Copy.*figure);
+}
+
 void SetLevels(TOSDImagesPro& meter, int i)
 {
     meter.SetAudioMeteLeftPercent(static_cast<std::uint8_t>((i * 7) % 101));
@@ -49,31 +92,54 @@
     return seconds(kernel) + seconds(user);
 }
 
+// What the paced paints cost: the process's CPU milliseconds per second, and
+// the times of the paints themselves.
+struct TPacedCost {
+    double CpuPerSecond = 0;
+    TStepTimes Paint;
+};
+
 // The paint path as the level poll drives it: a level change, then a repaint,
-// 25 times a second; answers the process's CPU milliseconds per second.
-double PacedPaintCpu(TOSDImagesPro& meter, double seconds)
+// 25 times a second.
+TPacedCost PacedPaintCost(TOSDImagesPro& meter, double seconds)
 {
     const auto period = std::chrono::milliseconds(40);
+    std::vector<Clock::duration> samples;
     const double cpuBefore = ProcessCpuSeconds();
     const auto start = Clock::now();
     auto next = start;
     for (int i = 0; Clock::now() - start < std::chrono::duration<double>(seconds); ++i) {
+        const auto before = Clock::now();
         SetLevels(meter, i);
         meter.Repaint();
+        const auto now = Clock::now();
+        samples.push_back(now - before);
         next += period;
-        const auto now = Clock::now();
         if (next > now) Sleep(static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count()));
     }
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    return (ProcessCpuSeconds() - cpuBefore) * 1000.0 / elapsed;
-}
-
+    TPacedCost cost;
+    cost.CpuPerSecond = (ProcessCpuSeconds() - cpuBefore) * 1000.0 / elapsed;
+    cost.Paint = Summarize(samples);
+    return cost;
+}
+
+// Times a step paint by paint. It runs once untimed first, so that what only a
+// first paint does (making the push surface, touching new memory) is not taken
+// for the worst paint. Each clock reading ends one paint and starts the next.
 template <typename Step>
-double TimePer(int count, Step&& step)
-{
-    const auto start = Clock::now();
-    for (int i = 0; i < count; ++i) step(i);
-    return MicrosecondsPer(Clock::now() - start, count);
+TStepTimes TimePer(int count, Step&& step)
+{
+    std::vector<Clock::duration> samples(static_cast<size_t>(count));
+    step(count);
+    auto before = Clock::now();
+    for (int i = 0; i < count; ++i) {
+        step(i);
+        const auto after = Clock::now();
+        samples[static_cast<size_t>(i)] = after - before;
+        before = after;
+    }
+    return Summarize(samples);
 }
 
 void BenchSkin(const std::filesystem::path& folder, int paints, double pacedSeconds)
@@ -111,24 +177,24 @@
     const bool served = frames.Prepare(pictures, state, TMeterFrameContext{std::nullopt, 230, screen});
     const double build = MicrosecondsPer(Clock::now() - buildStart, 1000);
     TLayeredSurface surface;
-    const double compose = !served ? 0.0 : TimePer(paints, [&](int i) {
+    const TStepTimes compose = !served ? TStepTimes{} : TimePer(paints, [&](int i) {
         frames.Compose(static_cast<std::uint8_t>((i * 7) % 101), static_cast<std::uint8_t>((i * 13 + 50) % 101),
                        surface.Pixels(width, height));
     });
-    const double whole = TimePer(paints, [&](int i) {
+    const TStepTimes whole = TimePer(paints, [&](int i) {
         state.LeftPercent = (i * 7) % 101;
         state.RightPercent = (i * 13 + 50) % 101;
         surface.Fill(*ComposeAudioMeter(pictures, state));
     });
-    const double push = TimePer(paints, [&](int) { surface.Push(meter.WinHandle(), 230, screen.BitsPerPixel); });
-    const double paint = TimePer(paints, [&](int i) {
+    const TStepTimes push = TimePer(paints, [&](int) { surface.Push(meter.WinHandle(), 230, screen.BitsPerPixel); });
+    const TStepTimes paint = TimePer(paints, [&](int i) {
         SetLevels(meter, i);
         meter.Repaint();
     });
 
     const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
     std::vector<unsigned char> from(bytes, 0x5A), to(bytes);
-    const double copy = TimePer(paints, [&](int i) {
+    const TStepTimes copy = TimePer(paints, [&](int i) {
         from[static_cast<size_t>(i) % bytes] = static_cast<unsigned char>(i);
         std::memcpy(to.data(), from.data(), bytes);
     });
@@ -136,11 +202,20 @@
     (void)keep;
 
     std::wprintf(L"%-14ls %4d x %-4d %9.1f %9.1f %9.1f %9.2f %9.2f %9.1f %8.1f %8zu\n", folder.filename().c_str(), width,
-                 height, paint, push, whole, compose, copy, served ? compose / copy : 0.0, build,
-                 (frames.BytesKept() + surface.Bytes()) / 1024);
-    if (pacedSeconds > 0)
-        std::wprintf(L"%-14ls 25 Hz level paints for %.0f s: %.1f ms CPU per s\n", folder.filename().c_str(),
-                     pacedSeconds, PacedPaintCpu(meter, pacedSeconds));
+                 height, paint.Mean, push.Mean, whole.Mean, compose.Mean, copy.Mean,
+                 served ? compose.Mean / copy.Mean : 0.0, build, (frames.BytesKept() + surface.Bytes()) / 1024);
+    const std::wstring name = folder.filename().wstring();
+    const TSkinTimes times{paint, push, whole, compose, copy};
+    PrintFigure(name, L"median", &TStepTimes::Median, times);
+    PrintFigure(name, L"95th pct", &TStepTimes::Percentile95, times);
+    PrintFigure(name, L"worst", &TStepTimes::Worst, times);
+    if (pacedSeconds > 0) {
+        const TPacedCost paced = PacedPaintCost(meter, pacedSeconds);
+        std::wprintf(L"%-14ls 25 Hz level paints for %.0f s: %.1f ms CPU per s\n", name.c_str(), pacedSeconds,
+                     paced.CpuPerSecond);
+        std::wprintf(L"%-14ls 25 Hz paint times: mean %.1f, median %.1f, 95th pct %.1f, worst %.1f\n", name.c_str(),
+                     paced.Paint.Mean, paced.Paint.Median, paced.Paint.Percentile95, paced.Paint.Worst);
+    }
     std::fflush(stdout);
 }
 
@@ -157,6 +232,7 @@
     }
     TGdiplusSession gdiplus;
     std::wprintf(L"%d paints per figure; times in microseconds per paint\n", paints);
+    std::wprintf(L"first row of a skin: mean; rows under it: median, 95th percentile, worst paint\n");
     std::wprintf(L"%-14ls %11ls %9ls %9ls %9ls %9ls %9ls %9ls %8ls %8ls\n", L"skin", L"size", L"paint", L"push",
                  L"whole", L"compose", L"copy", L"ratio", L"make ms", L"kept KB");
     for (const auto& entry : std::filesystem::directory_iterator(skins)) {
